The settings round-trip test only stores plain words as text, so a value containing commas, quotes, line breaks, edge spaces or accented letters could come back altered without the test noticing. Cover such values, including bytes that match the file's punctuation, because a person's settings must survive a restart.

The round-trip test writes a few values through one `QSettingsPreferences`, calls `sync()`, and reads them back through a second object on the same path. The texts it stores are "handheld" and "slash", and the only byte value is `{0, 200}`. The one awkward character there, the slash in "odd/key", is in a key and not in a value. A plain lowercase word needs no quoting or escaping in an INI file, so these checks say little about values that do.

Those values are where an INI store can go wrong. An unquoted comma can turn one text into a list, a semicolon can start a comment, and unquoted edge spaces can be trimmed. A backslash or a line break needs an escape, and Qt gives a leading "@" a meaning of its own. With the present checks, an adapter that returned "one" for "one, two; three = four", or "kept" for "  kept  ", would still pass. With the new checks, each of those results fails on its own line, and the key names the kind of character involved.

I put the values into the existing round trip because it already has the write, the `sync()` and the second reader, so a separate test would only repeat that setup. I also prefer one key per kind of character to a single text that mixes them all, since a mixed text would fail without saying which character was lost. The byte value holds a quote, a comma, a closing parenthesis and a backslash, because Qt's text form for byte arrays probably wraps them in parentheses.

I expect the adapter to pass all of these, since `QSettings` does its own quoting and escaping, and only the test has to change. I leave out the empty text, because whether it should differ from an absent key is a separate question. One limit still has to be checked: Qt may keep a parsed file in memory within one process, in which case the second object would not exercise the parser fully. Even then, the checks state what any reader of the file must get back.

@@ -122,6 +122,14 @@
         prefs.setText("vantle.gameWindowCloseAction", "handheld");
         prefs.setText("odd/key", "slash");
         prefs.setData("blob", {0, 200});
+        // Values holding the characters the file's own syntax uses, and a letter outside ASCII.
+        prefs.setText("text.separators", "one, two; three = four");
+        prefs.setText("text.quotes", "a \"quoted\" back\\slash");
+        prefs.setText("text.spaces", "  kept  ");
+        prefs.setText("text.lines", "first\nsecond\tthird");
+        prefs.setText("text.at", "@home");
+        prefs.setText("text.accents", "café");
+        prefs.setData("blob.syntax", {'"', ',', ')', '\\'});
         prefs.sync();
     }
     QSettingsPreferences reread(path);
@@ -131,6 +139,14 @@
     EXPECT_EQ(reread.text("vantle.gameWindowCloseAction"), "handheld");
     EXPECT_EQ(reread.text("odd/key"), "slash");
     EXPECT_EQ(reread.data("blob"), (vantle::PreferenceData{0, 200}));
+    // Each comes back whole: not split, trimmed, cut short or left escaped.
+    EXPECT_EQ(reread.text("text.separators"), "one, two; three = four");
+    EXPECT_EQ(reread.text("text.quotes"), "a \"quoted\" back\\slash");
+    EXPECT_EQ(reread.text("text.spaces"), "  kept  ");
+    EXPECT_EQ(reread.text("text.lines"), "first\nsecond\tthird");
+    EXPECT_EQ(reread.text("text.at"), "@home");
+    EXPECT_EQ(reread.text("text.accents"), "café");
+    EXPECT_EQ(reread.data("blob.syntax"), (vantle::PreferenceData{'"', ',', ')', '\\'}));
     EXPECT_FALSE(reread.contains("vantle.missing"));
     reread.remove("odd/key");
     EXPECT_FALSE(reread.contains("odd/key"));
